The number checks for text widgets, `RwValidateTextInt` and `RwValidateTextFloat`, are not exercised here: the table-driven checks call only `RwValidateInt`, `RwValidateFloat` and `RwValidateHexInt`. A wrong message or a wrongly accepted number in an XmText would therefore go unnoticed. Please cover integers and floats typed into an XmText. Accepted values should come back without an error box. Empty, malformed and out-of-range texts should be refused with the same messages that text fields give, including when one bound is open, and should leave the output alone. Without a field name, the refused texts should show no box.

The helper `validate` turns one `Check` into one library call. For `Float` it calls `RwValidateFloat`, for `Int` it calls `RwValidateInt`, and for the remaining kind it calls `RwValidateHexInt`. The widget it receives has no influence on that choice. `RwTextField.h` also declares `RwValidateTextInt` and `RwValidateTextFloat` for XmText widgets, and no path through this helper reaches either of them. That is the gap: two public functions with their own entry points can drift from the text field versions without any check failing.

The helper is the right place to close it, because it already handles the awkward parts: it presets the output to -99, clamps the double bounds to `INT_MIN` and `INT_MAX`, and converts the result back to a double. I let it look at the widget through `XmIsText` and choose the text variant when it is given an XmText. A text field is not a subclass of XmText, so every existing call keeps going to the function it uses today. The hex kind is tested first in the integer part, because the header declares no separate hex function for text widgets.

The alternative is to add two more values to `Kind` and put the new rows into `kChecks`. I decide against it because both loops over that table fill the text field, so each would need a second widget and a rule for which one to fill. The widget already says which family of functions applies, so a second way of stating it in the kind could only disagree with it. A separate table, `kTextChecks`, with its own test keeps the existing tests exactly as they are.

Take the integer row with text "12" and bounds 0 and 10. If I passed an XmText to the present helper, it would still call `RwValidateInt`, and the text widget function would stay unexercised. With the new selection the same row calls `RwValidateTextInt`. The expected outcome is false, the message "The valid range for Count is 0 - 10." and an output still at -99. For the float row "0.25" with bounds 0 and 1, the helper calls `RwValidateTextFloat`, and I expect true, no box and exactly 0.25, which a float represents without rounding.

The rows cover each kind of answer for both number types: empty text, text that is not a number, a value outside a closed range, a value below an open-ended minimum, a value above an open-ended maximum, and an accepted value. The open ends matter because they select a different message. For example, "9" with a lower bound of `-kFltMax` and an upper bound of 2.5 should name only the upper limit, printed as 2.500. The header states that convention for `RtTextValidator`, and the text widget functions probably go through the same validator, so identical wording is the sensible expectation.

I keep trailing blanks out of the new rows. The header promises trimming for `RwGetText`, but `RwTextGetString` has an overload with an explicit trimming flag, and the declarations do not say which behaviour the text validators rely on. A row that assumed trimming would rest on a guess, so the accepted integer is written as a plain "7".

Each refused row is validated twice, first with the name "Count" and then with a null name. The second call has to return false and show nothing, so `ok` is set to true beforehand; otherwise a result left over from the first call could hide a missing assignment. The output is checked after the named call, where it must be either the accepted value or the untouched -99. `BoxCatcher` looks for the error box below the shell, and the header places that box over the field's parent, so a text widget created in the same form should need no other handling.

The text widget is created inside the new test rather than in the fixture. An additional widget in the form could change the layout and the order of keyboard traversal for tests that depend on focus. Attaching it below `field` keeps the two from overlapping. The only other thing needed is the `Xm/Text.h` header, which provides `xmTextWidgetClass`, `XmIsText` and `XmTextSetString`.

@@ -2,6 +2,7 @@
 
 #include <Xm/Form.h>
 #include <Xm/MessageB.h>
+#include <Xm/Text.h>
 #include <Xm/TextF.h>
 #include <X11/keysym.h>
 
@@ -101,18 +102,22 @@
 
 bool validate(Widget field, const char* name, const Check& c, double* out)
 {
+    const bool isText = XmIsText(field);
     if (c.kind == Float) {
         float value = -99;
-        bool ok = RwValidateFloat(field, name, &value, static_cast<float>(c.min),
-                                  static_cast<float>(c.max));
+        float min = static_cast<float>(c.min);
+        float max = static_cast<float>(c.max);
+        bool ok = isText ? RwValidateTextFloat(field, name, &value, min, max)
+                         : RwValidateFloat(field, name, &value, min, max);
         *out = value;
         return ok;
     }
     int value = -99;
     int min = c.min <= INT_MIN ? INT_MIN : static_cast<int>(c.min);
     int max = c.max >= INT_MAX ? INT_MAX : static_cast<int>(c.max);
-    bool ok = c.kind == Int ? RwValidateInt(field, name, &value, min, max)
-                            : RwValidateHexInt(field, name, &value, min, max);
+    bool ok = c.kind == Hex ? RwValidateHexInt(field, name, &value, min, max)
+              : isText      ? RwValidateTextInt(field, name, &value, min, max)
+                            : RwValidateInt(field, name, &value, min, max);
     *out = value;
     return ok;
 }
@@ -176,6 +181,45 @@
     }
 }
 
+// Checked in an XmText.
+const Check kTextChecks[] = {
+    {Int, "", 0, 10, "No value entered for Count.", 0},
+    {Int, "abc", 0, 10, "Invalid input for Count.", 0},
+    {Int, "12", 0, 10, "The valid range for Count is 0 - 10.", 0},
+    {Int, "-5", 0, kIntMax, "The value of Count must be greater than or equal to 0.", 0},
+    {Int, "50", kIntMin, 10, "The value of Count must be less than or equal to 10.", 0},
+    {Int, "7", 0, 10, nullptr, 7},
+    {Float, "", 0, 1, "No value entered for Count.", 0},
+    {Float, "x1", 0, 1, "Invalid input for Count.", 0},
+    {Float, "1.5", 2, 3, "The valid range for Count is 2.000 - 3.000.", 0},
+    {Float, "-1", 0, kFltMax, "The value of Count must be greater than or equal to 0.000.", 0},
+    {Float, "9", -kFltMax, 2.5, "The value of Count must be less than or equal to 2.500.", 0},
+    {Float, "0.25", 0, 1, nullptr, 0.25},
+};
+
+TEST_F(RwTextFieldTest, TextWidgetsAreCheckedWithTheSameMessages)
+{
+    Widget text = XtVaCreateManagedWidget("text", xmTextWidgetClass, form, XmNtopAttachment,
+                                          XmATTACH_WIDGET, XmNtopWidget, field, nullptr);
+    RwTest::runUntilIdle();
+    BoxCatcher catcher(shell);
+    for (const Check& c : kTextChecks) {
+        const bool taken = c.message == nullptr;
+        XmTextSetString(text, const_cast<char*>(c.text));
+        double value = 0;
+        bool ok = !taken;
+        std::string shown = catcher.run([&] { ok = validate(text, "Count", c, &value); });
+        EXPECT_EQ(ok, taken) << c.text;
+        EXPECT_EQ(unwrapped(shown), taken ? "" : c.message) << c.text;
+        EXPECT_DOUBLE_EQ(value, taken ? c.value : -99) << c.text;
+        if (taken)
+            continue;
+        ok = true;
+        EXPECT_EQ(catcher.run([&] { ok = validate(text, nullptr, c, &value); }), "") << c.text;
+        EXPECT_FALSE(ok) << c.text;
+    }
+}
+
 TEST_F(RwTextFieldTest, SetTextIgnoresTrailingBlanksOfTheField)
 {
     setRaw("abc ");
